When a layout definition is damaged, the reason gives only a word index, such as "(word 7)". Whoever maintains the layout has to count through raw words to find the object at fault. When the damage lies inside an object, the reason should also give that object's id and class, and the objects around it, without growing unwieldy for deep nesting. The refusal of a root class that has no factory should likewise say which class it is. The present wording should stay intact, with the new details following it.

DefinitionWalk reports damage through Fail, which keeps the first reason and adds the current value of fAt as a word index. That index is exact, but it means something only to someone who has the definition as an array of words. A person working on a layout thinks in objects with ids and classes, and has to decode the words by hand from the start to learn which object contains, say, word 7.

The walk already has what it needs to say more. Object reads classCode and id from the header before it does anything with the object's contents, but it keeps them as locals, so Fail cannot reach them. The other refusal with the same weakness is the one for a root class without a factory. It names the definition's id but not the class, although definition.words[0] is the very value being tested there. When a module has not registered its control, the class is the first thing one wants to know.

I keep the headers of the objects the walk is currently inside in a vector member, fPath, with the innermost object last. Fail then appends a description built from it. I prefer this to passing the header into each Fail call, because Fail is a general helper that takes only a reason, and every call would have to carry the extra arguments. It would also give only the innermost object, whereas an id that occurs twice in a layout is told apart by what surrounds it.

Object can return from several points, so pairing push_back with a manual pop_back would be easy to get wrong. A small scope guard, PathEntry, does both: its constructor pushes the header and its destructor pops it. It holds a reference to the vector itself and not to an element, so a reallocation during a nested push does no harm. Fail builds its text at the moment of failure, while the guards are still alive, so the unwinding that follows cannot lose the path.

The guard has to come after both header words are read and fAt has moved past them. A failure before that point belongs to the enclosing object, since there is no trustworthy id or class for the new one yet, and fPath then correctly ends with the encloser. For the same reason, a failure raised when no object is open finds fPath empty. Place then returns an empty string, and the reason reads as it does today.

For the class I use ClassCodeName, which gives the layout language's own keyword, "View" for the code of views, and an empty text for a code without one. In that case I print "class" and the number in decimal. Such a number can come from a damaged word or from a control that a module defines itself, and in both cases the raw value is the honest thing to show. FourCharCodeToText would be an alternative, but it fills a GText and would render a damaged code as arbitrary characters.

Take a walk that is inside a view with id 12, itself a child of a view with id 900, where Fail is called with "an entry is malformed" while fAt is 7. Today the result is "an entry is malformed (word 7)". With the path it becomes "an entry is malformed (word 7) in object 12 (View) inside object 900 (View)". For the root check, if definition 950 has 7 as its first word and that code has neither a factory nor a keyword, today's text ends in "has no factory". The new text ends in "has no factory (class 7)".

Deep nesting needs a limit, because a message that lists dozens of objects is worse than one that lists none. I name the four innermost objects and count the rest. With 65 objects open, the text names four and ends in " and 61 more around it". The innermost ones are the useful ones, and CreateViewTreeFromDefinition probably puts the definition's id in front of the reason anyway, which usually identifies the outermost object.

The details go strictly after the existing text, because callers hand the error string on. UIDialog.cpp receives it when it builds its view, and several operation tests stream it into their assertion messages. Anything that searches for the present wording still finds it. A comparison with the complete string would notice the longer text, so the assertions on damaged definitions in UIViewObjectTest.cpp still have to be checked for that. What is accepted or refused does not change, since only the composition of the two messages is touched.

A test should pin down a damaged child, checking that its id comes before its parent's id in the reason. A second damaged object that follows a sound sibling is worth a case too, because it shows that the sibling has left the path. One case with more than four open objects should check the count, and one with an unregistered root class should check that the class number appears.

@@ -1,5 +1,8 @@
 #include "ui/toolkit/UIViewBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/BobKeywordTable.h"
@@ -19,6 +22,36 @@
   return classCode == kClassDialogWindow || classCode == kClassView || classCode == kClassWindow ||
          classCode == kClassStringTableView;
 }
+
+// A damage report names this many objects, from the innermost out, and only
+// counts the others.
+constexpr std::size_t kMaxNamedObjects = 4;
+
+// The class keyword of a class code, or its number when it has none.
+std::string ClassText(int32_t classCode) {
+  const std::string name = ClassCodeName(classCode);
+  return name.empty() ? "class " + std::to_string(classCode) : name;
+}
+
+// The first two words of an object.
+struct ObjectHeader {
+  int32_t classCode;
+  int32_t id;
+};
+
+// Keeps an object on the path for as long as the walk is inside it.
+class PathEntry {
+ public:
+  PathEntry(std::vector<ObjectHeader>& path, int32_t classCode, int32_t id) : fPath(path) {
+    fPath.push_back({classCode, id});
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() { fPath.pop_back(); }
+
+ private:
+  std::vector<ObjectHeader>& fPath;
+};
 
 // One pass over a definition: checks it, and builds it when asked to.
 class DefinitionWalk {
@@ -37,8 +70,21 @@
   const std::string& Error() const { return fError; }
 
  private:
+  // The object the walk is inside and those around it, for a damage report;
+  // empty outside the root.
+  std::string Place() const {
+    std::string text;
+    const std::size_t named = std::min(fPath.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+      const ObjectHeader& object = fPath[fPath.size() - 1 - i];
+      text += i == 0 ? " in object " : " inside object ";
+      text += std::to_string(object.id) + " (" + ClassText(object.classCode) + ")";
+    }
+    if (fPath.size() > named) text += " and " + std::to_string(fPath.size() - named) + " more around it";
+    return text;
+  }
   bool Fail(const std::string& reason) {
-    if (fError.empty()) fError = reason + " (word " + std::to_string(fAt) + ")";
+    if (fError.empty()) fError = reason + " (word " + std::to_string(fAt) + ")" + Place();
     return false;
   }
   bool Has(int32_t count) const { return count >= 0 && fAt + count <= fLength; }
@@ -92,6 +138,7 @@
     const int32_t classCode = fWords[fAt];
     const int32_t id = fWords[fAt + 1];
     fAt += 2;
+    const PathEntry inside(fPath, classCode, id);
     std::vector<int32_t> tags;
     if (classCode == kClassLayoutOffsetPush) {
       if (!OffsetPush(tags)) return false;
@@ -144,6 +191,8 @@
   int32_t fLength;
   bool fBuild;
   int32_t fAt = 0;
+  // The objects the walk is inside, the root first.
+  std::vector<ObjectHeader> fPath;
   std::string fError;
 };
 
@@ -173,7 +222,8 @@
     return nullptr;
   }
   if (!HasControlFactory(definition.words[0])) {
-    error = "the root class of the layout definition " + std::to_string(definitionId) + " has no factory";
+    error = "the root class of the layout definition " + std::to_string(definitionId) + " has no factory (" +
+            ClassText(definition.words[0]) + ")";
     return nullptr;
   }
   UIViewObject* savedView = UIViewObject::GetViewUnderConstruction();
